The mods folder tests check code files unevenly. Patch names are not shown to be found by the lookup, and the has_mods table tries each code file name in one place only. Cover code.bin, code.ips and code.bps both in "exefs" and at the top, so a forgotten combination fails.

The contract in mods.h gives three code file names, "code.bin", "code.ips" and "code.bps", and each may sit in "exefs" or in the mods folder itself. That makes six combinations. The has_mods table has file rows for only three of them: "exefs/code.bin", "code.ips" and "exefs/code.bps". Its only folder row for a code file name is the one for "code.bin" at the top. In the lookup test, "code.ips" is asked for once, and the expected answer is a miss.

This leaves room for a quiet mistake. If has_mods looked for "code.ips" only at the top, the present rows would still pass, although a mod holding just "exefs/code.ips" would count as no mod. With the new rows that folder must give true, so the mistake shows up under its own row name. Likewise, a folder called "exefs/code.bps" must give false, which catches a check for mere existence in place of a regular file.

For has_mods I extend the existing table, because its file and folder helpers already express these cases and every row gets a fresh Place. One generated loop over names and places would be shorter, but explicit rows keep the expected value beside the path, as the other rows do. For find_code_file a short loop over the two patch names fits better, because the order of the steps matters: the top file is written first and must be found, then the one under "exefs" is written and must win. For "code.bps" the expected result therefore moves from the top path to the path under "exefs".

The loop has to come after the check that "code.ips" is absent, since it creates that very file. The "code.bin" files already in the Place do no harm, because the lookup goes by exact name. Both paths come from the return value of place.mod, so the comparison is on the full path and not merely on whether something was found. Only the tests need to change, since the header already promises all of this behaviour.

@@ -70,6 +70,14 @@
     EXPECT_EQ(mods::find_code_file(place.mods(), "code.bin"), in_exefs);
     // The search is for the exact name: a "code.bin" in both places doesn't answer for "code.ips".
     EXPECT_FALSE(mods::find_code_file(place.mods(), "code.ips"));
+    // The patches are looked for in the same two places, and the one under "exefs" wins again.
+    for (const char* name : {"code.ips", "code.bps"}) {
+        SCOPED_TRACE(name);
+        const auto top_patch = place.mod(name, "top patch");
+        EXPECT_EQ(mods::find_code_file(place.mods(), name), top_patch);
+        const auto exefs_patch = place.mod(fs::path("exefs") / name, "exefs patch");
+        EXPECT_EQ(mods::find_code_file(place.mods(), name), exefs_patch);
+    }
 }
 
 TEST(ModsFolder, HasMods) {
@@ -101,9 +109,18 @@
         {"exefs/code.bin", file("exefs/code.bin"), true},
         {"code.ips", file("code.ips"), true},
         {"exefs/code.bps", file("exefs/code.bps"), true},
+        // The same three names, each in the other of its two places.
+        {"code.bin", file("code.bin"), true},
+        {"exefs/code.ips", file("exefs/code.ips"), true},
+        {"code.bps", file("code.bps"), true},
         {"exheader.bin", file("exheader.bin"), true},
         {"a folder named exheader.bin", folder("exheader.bin"), false},
         {"a folder named code.bin", folder("code.bin"), false},
+        {"a folder named code.ips", folder("code.ips"), false},
+        {"a folder named code.bps", folder("code.bps"), false},
+        {"a folder named exefs/code.bin", folder("exefs/code.bin"), false},
+        {"a folder named exefs/code.ips", folder("exefs/code.ips"), false},
+        {"a folder named exefs/code.bps", folder("exefs/code.bps"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
